The settings file tests cover a program that takes the file's lock and never lets go, but not the two other ways a save's wait can end. Nothing here checks that a user who gives up waiting, before or during the wait, gets that outcome reported as such, with the file untouched and the same object able to save later. Nothing checks that a save which waits until the lock is released keeps what the lock's holder wrote meanwhile. A mistake in either could lose settings unnoticed. Please cover both, and make the existing hang test reject a failure reported as the user's choice.

The present lock test takes an exclusive `flock` on the settings file, runs a save in a child process and expects the save to fail. That covers one end of the wait: the holder never lets go, and the save ends by itself. A wait can also end because the user gives up, or because the holder releases the lock, and both of those outcomes deserve a test of their own.

The interface of `ProfileFile` states what should happen in both cases. `setGiveUpFlag` takes a pointer to an atomic flag, and a write that is waiting for a lock stops once the flag is set and throws `ProfileWriteGivenUp`, with nothing written. The same interface says that every write reads, changes and stores the file under the lock. I can therefore derive the expected results from that contract and do not have to guess at the locking code.

There is also a small blind spot in the hang test. Its handler catches `ProfileWriteError`, and `ProfileWriteGivenUp` derives from that class. If a save without any flag reported that the user had given up, the handler would accept it as long as the message contained the expected word. A separate handler for the derived type, placed before the general one, turns that into a failure. The existing message check stays as it is.

All three tests need the same thing: a lock on the file that belongs to someone other than the save. I put the `open` and `flock` calls into a small class, `HeldLock`, whose destructor closes the descriptor. In the hang test, the assertion on `held()` covers both former assertions, because `held()` is true only when the open succeeded and `flock` returned 0. The lock now lasts until the end of that test instead of ending before the final comparisons, which is harmless because reading the raw bytes with `QFile` takes no `flock`.

An `flock` belongs to the open file description, and a forked child inherits that description. This matters in two ways. When the child exits, only its copy of the descriptor closes, so the parent's lock survives. When the child calls `release()`, the explicit `LOCK_UN` drops the lock for both processes. The save inside the child opens the file separately, so it conflicts with the held lock even though both descriptors are in one process.

The new tests need something to happen while `writeStrings` is blocked, so one more thread of execution is required. `inChild` only returns when the child has finished, so the parent cannot act in the meantime without a larger rewrite. A second process could not set a plain `std::atomic<bool>` in the child's memory either; that would need a shared mapping. Running `std::async` with `std::launch::async` inside the child is simpler, and its future waits in the destructor, so an unexpected exception from the save still unwinds cleanly instead of terminating on an unjoined thread.

For giving up, I run two cases. With a delay of 0 the flag is already true when the save starts, which is what happens if the user cancels just before the write reaches the lock. With a delay of 200 milliseconds the flag starts false and becomes true during the wait. The lock is held in both cases, so the save has to wait, and the contract demands `ProfileWriteGivenUp` both times.

Take the second case with its values. The file holds `Server=srv-held`, and the save wants to store `srv-new`. After 200 milliseconds the flag turns true, the save must throw `ProfileWriteGivenUp`, and the bytes must equal the seed exactly. If the save ended with an ordinary `ProfileWriteError` instead, the second handler would report that the wait ended by itself, together with the message. Under the present lines this sequence never takes place, because the hang test sets no flag at all.

Comparing the bytes is not enough on its own, since an abandoned save could leave a temporary file beside the original. The test therefore also expects the folder to contain just `InitPrg.ini`. It then clears the flag, releases the lock and saves again through the same `ProfileFile`. I wait for the helper thread before clearing the flag; otherwise, a late store of true could cancel the second save and make the test unreliable.

The release case is about a lost update. The file starts with `Printer=tray-1` in a `Report` section, and the `ProfileFile` object reads that value first, so it already holds text that is about to become stale. The holder then rewrites the file with `Printer=tray-2` while it still has the lock, and lets go. Afterwards the file must contain `tray-2` as well as the new database keys such as `srv-new`.

That early read is deliberate. An object answers its later reads from the text it read first, so a save that wrongly started from that text would put `tray-1` back. A save that ignored the lock would also be caught, because the holder's rewrite would probably land after it and restore `srv-held`. The test collects the holder's result with `get()` before it looks at the file, so both writes are complete by then.

Timing is the main risk. The 200 milliseconds have to be shorter than the time a save is willing to wait by itself. I do not know that limit exactly, but a wait that a person is meant to be able to abandon probably lasts seconds, so this should leave a wide margin. If a slow machine starts the save after the flag is set or the lock is released, the expectations still hold; the run just exercises less of the wait. I assert no elapsed time, because such limits fail easily on a busy machine.

Neither new test changes user or mounts a file system, so neither needs the superuser. Both run through `inChild` with a limit of 30 seconds, the same as the hang test, so a save that ignores the flag or never notices the release is stopped by the alarm and reported. The thread needs the usual thread support at link time, which the test framework most likely brings already, though that still has to be checked in the build.

Finally, the comment at the top lists the failures that these tests cover, and it does not mention locks at all. I extend it with a file that another program has locked, and name the three ways the wait can end. The rest of that description stays true, including that each test asserts what survived.

@@ -1,7 +1,8 @@
 // The settings file when things go wrong: a full disk, a writer killed in the
 // middle of a save, two saves at once, something other than a file under its
-// name, a file the user may not read, and the file the first save creates
-// for a group of administrators. Each test asserts what survived.
+// name, a file the user may not read, a file another program has locked (for
+// good, until the user gives up, or for a moment), and the file the first save
+// creates for a group of administrators. Each test asserts what survived.
 #include "platform/profile_file.h"
 
 #include "support/file_ownership.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -169,6 +172,35 @@
 
 private:
     std::string m_text;
+};
+
+// Another program's lock on the file, held until release() or the end of the
+// scope. A child process shares the lock: its exit leaves it held, and its
+// release() lets go of it for both.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {}
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return m_held; }
+    bool release()
+    {
+        m_held = false;
+        return ::flock(m_fd, LOCK_UN) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
 };
 
 class ProfileFileFailure : public ::testing::Test {
@@ -418,9 +450,8 @@
 {
     const QByteArray seed = fileText(save(QStringLiteral("held")));
     putBytes(path, seed);
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
     const std::string report = inChild(
         [&] {
             Failures f;
@@ -428,15 +459,87 @@
             try {
                 ProfileFile(path).writeStrings(kSection, save(QStringLiteral("new")));
                 f.expect(false, "saved under another program's lock");
+            } catch (const ProfileWriteGivenUp &) {
+                f.expect(false, "reported as given up by a user who never did");
             } catch (const ProfileWriteError &e) {
                 f.expect(e.message().contains(QStringLiteral("قفل")), "the message does not say the file is locked");
             }
             return f.text();
         },
         30);
-    ::close(held);
     EXPECT_EQ(report, "");
     EXPECT_EQ(bytesOf(path), seed);
+}
+
+// A user who gives up waiting for the lock: the save says so and leaves the
+// file untouched, and the same object saves once the lock is gone.
+TEST_F(ProfileFileFailure, AUserWhoGivesUpWaitingLeavesTheFileUntouchedAndCanSaveLater)
+{
+    const QByteArray seed = fileText(save(QStringLiteral("held")));
+    for (const int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs == 0 ? "given up before the save" : "given up during the wait");
+        putBytes(path, seed);
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
+        const std::string report = inChild(
+            [&] {
+                Failures f;
+                std::atomic<bool> giveUp{delayMs == 0};
+                ProfileFile file(path);
+                file.setGiveUpFlag(&giveUp);
+                const auto user = std::async(std::launch::async, [&] {
+                    ::usleep(delayMs * 1000);
+                    giveUp = true;
+                });
+                try {
+                    file.writeStrings(kSection, save(QStringLiteral("new")));
+                    f.expect(false, "saved under another program's lock");
+                } catch (const ProfileWriteGivenUp &) {
+                } catch (const ProfileWriteError &e) {
+                    f.expect(false, "the wait ended by itself: " + e.message().toStdString());
+                }
+                user.wait();
+                f.expect(bytesOf(path) == seed, "the file changed");
+                f.expect(entriesOf(folder) == QStringList{QStringLiteral("InitPrg.ini")}, "a temporary file was left");
+
+                giveUp = false;
+                f.expect(lock.release(), "the lock was not released");
+                file.writeStrings(kSection, save(QStringLiteral("new")));
+                f.expect(readKeys(path) == save(QStringLiteral("new")), "the later save did not store its keys");
+                return f.text();
+            },
+            30);
+        EXPECT_EQ(report, "");
+    }
+}
+
+// A program that changes the file under its lock and then lets go: the save
+// that waited starts from the changed file, not from what it read before.
+TEST_F(ProfileFileFailure, ASaveThatWaitedForTheLockKeepsWhatItsHolderWrote)
+{
+    const QString section = QStringLiteral("Report"), key = QStringLiteral("Printer");
+    putBytes(path, fileText(save(QStringLiteral("held")), "[Report]\r\nPrinter=tray-1\r\n\r\n"));
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    const std::string report = inChild(
+        [&] {
+            Failures f;
+            ProfileFile file(path);
+            f.expect(file.readString(section, key, {}) == QStringLiteral("tray-1"), "the first read is wrong");
+            auto holder = std::async(std::launch::async, [&] {
+                ::usleep(200 * 1000);
+                putBytes(path, fileText(save(QStringLiteral("held")), "[Report]\r\nPrinter=tray-2\r\n\r\n"));
+                return lock.release();
+            });
+            file.writeStrings(kSection, save(QStringLiteral("new")));
+            f.expect(holder.get(), "the lock was not released");
+            f.expect(readKeys(path) == save(QStringLiteral("new")), "the save did not store its keys");
+            f.expect(ProfileFile(path).readString(section, key, {}) == QStringLiteral("tray-2"),
+                     "the holder's change was lost");
+            return f.text();
+        },
+        30);
+    EXPECT_EQ(report, "");
 }
 
 // Two administrators in the group that owns the application folder save in
